The launch guard tests should also pin down links to links and links to something other than a regular file. Neither is checked today, so a guard that stopped after one hop, or hung on a linked pipe, could pass unnoticed.

The header of launch_refusal promises that only regular files are refused and that symbolic links are followed. The present checks expect "a desktop launcher" for innocent.md, "a script" for also.md and nothing for fine.desktop-notes. A separate group expects std::nullopt for folder, missing and pipe, but asks about each of them by its own path. The two promises are therefore not tested together, and no check asks about a link whose target is another link.

That leaves room for plausible mistakes. A guard that resolves a single hop by hand could judge the intermediate link instead of the file at the end. A guard that checks the file type on the link but then opens its target could block on a pipe. I prefer to extend the two existing groups of checks, because each already has some of the targets I need in its scratch folder. Rows in a table of names and bytes would not suit, since links need a target rather than contents.

For the chains I want a file refused purely for its mode, so plain.txt holds "no marks at all\n" and gets mode 0744. Both one-hop.md and two-hops.md must then give "an executable file"; today no check asks about either. A second chain, launcher-twice.md, goes through innocent.md and must give "a desktop launcher", so a verdict that rests on something other than the execute bits is also covered. Every new link name ends in .md, so the name that is asked about gives no hint of the refusal.

For the other targets, to-folder.md, to-missing.md and to-pipe.md must each give std::nullopt, just as folder, missing and pipe do when asked about directly. The dangling link matters because the link itself exists while its target does not, and the header leaves missing paths to the opener. The pipe case also has to return at all, since a blocking open would hang the test. All these expectations follow from the header's contract, so the guard itself should need no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(launch_refusal(dir / "innocent.md"), "a desktop launcher");
   EXPECT_EQ(launch_refusal(dir / "also.md"), "a script");
   EXPECT_EQ(launch_refusal(dir / "fine.desktop-notes"), std::nullopt);
+
+  // A link to a link is judged by the file at the end; "innocent.md" is itself a link. Nothing but
+  // its mode gives "plain.txt" away.
+  write_file(dir / "plain.txt", "no marks at all\n");
+  ASSERT_EQ(chmod((dir / "plain.txt").c_str(), 0744), 0);
+  ASSERT_EQ(symlink("plain.txt", (dir / "one-hop.md").c_str()), 0);
+  ASSERT_EQ(symlink("one-hop.md", (dir / "two-hops.md").c_str()), 0);
+  ASSERT_EQ(symlink("innocent.md", (dir / "launcher-twice.md").c_str()), 0);
+  EXPECT_EQ(launch_refusal(dir / "one-hop.md"), "an executable file");
+  EXPECT_EQ(launch_refusal(dir / "two-hops.md"), "an executable file");
+  EXPECT_EQ(launch_refusal(dir / "launcher-twice.md"), "a desktop launcher");
 }
 
 TEST(LaunchGuard, FoldersMissingPathsAndPipesAreLeftToTheOpener) {
@@ -97,6 +108,14 @@
   EXPECT_EQ(launch_refusal(dir / "folder"), std::nullopt);
   EXPECT_EQ(launch_refusal(dir / "missing"), std::nullopt);
   EXPECT_EQ(launch_refusal(dir / "pipe"), std::nullopt);  // and it did not block on the pipe
+
+  // Reaching them through a link changes nothing; a link without a target counts as missing.
+  ASSERT_EQ(symlink("folder", (dir / "to-folder.md").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "to-missing.md").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", (dir / "to-pipe.md").c_str()), 0);
+  EXPECT_EQ(launch_refusal(dir / "to-folder.md"), std::nullopt);
+  EXPECT_EQ(launch_refusal(dir / "to-missing.md"), std::nullopt);
+  EXPECT_EQ(launch_refusal(dir / "to-pipe.md"), std::nullopt);
 }
 
 TEST(LaunchGuard, AnUnreadableProgramIsStillRefusedByItsMode) {
